The golden text tests draw each line exactly once, unclipped and with the origin at the corner of the picture. Widgets usually draw their text translated and clipped, so a glyph cut at the wrong column or row, or a line put in the wrong place by a translation, would leave these tests green. Please also check the bitmap font line and the system font line when they are drawn clipped and from a moved origin. What lies inside the clip must equal the stored picture exactly, and what lies outside must stay background. The existing pictures should serve as the reference, without new ones.

Both tests follow the same pattern today. They fill a small picture with a background colour, draw "Hello Silvaquen!" once through a Graphics, and hand the result to ExpectMatchesGolden. The bitmap line starts at (3, 10) and the system line at (4, 18), and neither test sets a clip or a translation on the way to the comparison. Graphics exists largely so that a widget tree can draw each child translated and clipped, so the state in which most text is probably drawn is the one these pictures do not cover.

The stored pictures already contain everything needed to check that state. Clipping may only decide which pixels are written, not what they become, and a translation that is subtracted again from the coordinates must change nothing. The right result for a clipped line is therefore the golden picture inside the clip and plain background outside it. New golden files would duplicate this information, and each would have to be regenerated and reviewed whenever the font output changes on purpose.

The comparison cannot express that yet, because it checks every pixel against want[p]. Take a 104-pixel-wide picture and p = 880, which is the pixel (48, 8). Suppose the golden picture holds the text colour ffffe678 there and a clip ending at column 48 correctly leaves the background in place. The present loop would report "ff203050 instead of ffffe678", a failure for correct output. With a region of IntRect(0, 0, 48, 14), Contains(48, 8) is false because the right edge is exclusive, so the expected value becomes ff203050 and the pixel passes. If the clip leaked by one column, the same pixel would hold ffffe678 and would now be reported, with the two values the other way round.

So the pixel loop goes into ExpectMatchesGoldenInside, which takes a region and a name for the failure picture. ExpectMatchesGolden stays as the entry point for a whole line and passes a region covering the full image. Every pixel of a whole line is then still compared with the golden picture at zero tolerance, so the existing checks lose nothing. The background value moves into kBackground, because the fill and the comparison now have to agree on it.

Writing golden files stays in ExpectMatchesGolden alone. If the region comparison also wrote under SILVA_UPDATE_GOLDEN=1, a clipped picture would overwrite the complete one. I also run the piecewise check at the end of the two existing tests instead of in tests of its own. During an update the whole line has then just been written when the pieces are compared with it, whichever way the tests are ordered or distributed over processes. The price is that a broken whole line probably makes the pieces fail as well, which is noisier but not misleading.

The pieces need to cut through real text, otherwise the check proves little. I take the vertical cut from the font itself: the start of the line plus half of StringWidth. For a bitmap line measured at 90 pixels that is 3 + 45 = 48, giving a left piece of 48 columns and a right piece of 56. Letters should lie on both sides, and two assertions make sure that the cut falls after the start of the line and before the right edge of the picture. The horizontal cut is three rows above the baseline, row 7 for the bitmap line and row 15 for the system line, which should pass through the lower part of the letters. Left, right, upper and lower pieces together exercise all four clip edges.

Each piece is drawn under Translate(5, 7), with the same amounts subtracted from the clip and the pen. SetClipRect takes untranslated coordinates and applies the translation, so the left piece is requested at (-5, -7) and lands on (0, 0). The bitmap line is drawn at (-2, 3) and lands on (3, 10); the system line is drawn at (-1, 11) and lands on (4, 18). The negative x values are useful, since they show that a pen left of the local origin is still placed correctly. A font that ignored the translation, or applied it twice, would shift the line and fail.

The piecewise helper takes the Graphics that drew the whole line and reads the font, the colour and the picture size from it. Repeating those values would allow the two drawings to drift apart. It uses a fresh Graphics and a fresh background for each piece, so no clip or pixel carries over from one piece to the next.

Failure output needs some care, because one test can now fail for five pictures of the same line. Each piece therefore saves its picture under its own prefix, such as left_golden_bitmap_text.pam, and a SCOPED_TRACE with that name accompanies the pixel messages. A failing whole line keeps its present file name. The limit of five reported pixels applies per picture, as it does now.

These checks rest on one assumption: drawing a cut glyph blends each remaining pixel exactly as drawing the whole glyph does. That is what clipping should mean for both fonts, since the system font also draws its text as an image through Graphics. I keep zero tolerance here too, because any difference at a clip edge is exactly what the checks should reveal.

@@ -1,6 +1,8 @@
 // A line of text in the fixture bitmap font and in a system font, rendered
 // into a memory image and compared with stored pictures. Set
 // SILVA_UPDATE_GOLDEN=1 to rewrite the pictures after an intended change.
+// Each line is then drawn again in pieces, clipped and from a moved origin,
+// and the pieces are compared with the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,20 @@
 using test::FakeFontServices;
 
 const std::string kDataDir = std::string(SILVA_TEST_DATA_DIR) + "/font/";
+// Fills every picture before the text is drawn.
+constexpr uint32_t kBackground = 0xFF203050u;
 
 bool UpdateGoldens() {
   const char* flag = std::getenv("SILVA_UPDATE_GOLDEN");
   return flag != nullptr && std::string(flag) == "1";
 }
 
-// Zero tolerance: every pixel must match.
-void ExpectMatchesGolden(MemoryImage& image, const std::string& goldenName) {
+// Zero tolerance: every pixel inside the region must match the golden picture
+// and every pixel outside it must still be background. A picture with wrong
+// pixels is kept in the build tree as failureName.
+void ExpectMatchesGoldenInside(MemoryImage& image, const std::string& goldenName, const IntRect& region,
+                               const std::string& failureName) {
   const std::string path = kDataDir + goldenName;
-  if (UpdateGoldens()) test::WritePam(path, image);
   std::unique_ptr<MemoryImage> golden = test::ReadPam(path);
   ASSERT_NE(golden, nullptr) << "missing golden picture " << path;
   ASSERT_EQ(golden->GetWidth(), image.GetWidth());
@@ -35,25 +41,65 @@
   const uint32_t* got = image.GetBits();
   int differing = 0;
   for (size_t p = 0; p < image.GetPixelCount(); ++p) {
-    if (want[p] != got[p]) {
+    const int32_t x = static_cast<int32_t>(p) % image.GetWidth();
+    const int32_t y = static_cast<int32_t>(p) / image.GetWidth();
+    const uint32_t expected = region.Contains(x, y) ? want[p] : kBackground;
+    if (got[p] != expected) {
       if (differing < 5) {
-        ADD_FAILURE() << "pixel (" << p % image.GetWidth() << ", " << p / image.GetWidth() << "): " << std::hex
-                      << got[p] << " instead of " << want[p];
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got[p] << " instead of " << expected;
       }
       ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
-  if (differing != 0) test::WritePam(std::string(SILVA_BINARY_DIR) + "/" + goldenName, image);
+  if (differing != 0) test::WritePam(std::string(SILVA_BINARY_DIR) + "/" + failureName, image);
+}
+
+// The whole picture; the only place that rewrites a golden picture.
+void ExpectMatchesGolden(MemoryImage& image, const std::string& goldenName) {
+  if (UpdateGoldens()) test::WritePam(kDataDir + goldenName, image);
+  ExpectMatchesGoldenInside(image, goldenName, IntRect(0, 0, image.GetWidth(), image.GetHeight()), goldenName);
 }
 
 std::unique_ptr<MemoryImage> Background(int32_t width, int32_t height) {
   auto image = std::make_unique<MemoryImage>();
   image->Create(width, height);
   uint32_t* bits = image->GetBits();
-  for (size_t p = 0; p < image->GetPixelCount(); ++p) bits[p] = 0xFF203050u;
+  for (size_t p = 0; p < image->GetPixelCount(); ++p) bits[p] = kBackground;
   image->BitsChanged();
   return image;
+}
+
+// Draws the line that `whole` drew at (x, y) again, clipped to one piece of
+// the picture at a time. The origin is moved, and the clip and the pen are
+// moved back by as much, so each piece must equal its part of the golden.
+void ExpectPiecesMatchGolden(const Graphics& whole, const std::wstring& text, int32_t x, int32_t y,
+                             const std::string& goldenName) {
+  const int32_t width = whole.GetDestImage()->GetWidth();
+  const int32_t height = whole.GetDestImage()->GetHeight();
+  // Both cuts go through the text.
+  const int32_t column = x + whole.GetFont()->StringWidth(text) / 2;
+  const int32_t row = y - 3;
+  ASSERT_GT(column, x);
+  ASSERT_LT(column, width);
+  const struct {
+    std::string prefix;
+    IntRect rect;
+  } pieces[] = {{"left_", IntRect(0, 0, column, height)},
+                {"right_", IntRect(column, 0, width - column, height)},
+                {"upper_", IntRect(0, 0, width, row)},
+                {"lower_", IntRect(0, row, width, height - row)}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.prefix + goldenName);
+    std::unique_ptr<MemoryImage> image = Background(width, height);
+    Graphics g(image.get());
+    g.SetFont(whole.GetFont());
+    g.SetColor(whole.GetColor());
+    g.Translate(5, 7);
+    g.SetClipRect(piece.rect.mX - 5, piece.rect.mY - 7, piece.rect.mWidth, piece.rect.mHeight);
+    g.DrawString(text, x - 5, y - 7);
+    ExpectMatchesGoldenInside(*image, goldenName, piece.rect, piece.prefix + goldenName);
+  }
 }
 
 TEST(GoldenText, BitmapFontLine) {
@@ -74,6 +120,7 @@
   font.DrawStringLayered(&measure, 0, 0, text, gColorWhite, IntRect(), nullptr, &drawn);
   EXPECT_EQ(drawn, font.StringWidth(text));
   ExpectMatchesGolden(*image, "golden_bitmap_text.pam");
+  ExpectPiecesMatchGolden(g, text, 3, 10, "golden_bitmap_text.pam");
 }
 
 TEST(GoldenText, SystemFontLine) {
@@ -86,8 +133,10 @@
   Graphics g(image.get());
   g.SetFont(&font);
   g.SetColor(RgbaColor(255, 230, 120, 255));
-  g.DrawString(L"Hello Silvaquen!", 4, 18);
+  const std::wstring text = L"Hello Silvaquen!";
+  g.DrawString(text, 4, 18);
   ExpectMatchesGolden(*image, "golden_system_text.pam");
+  ExpectPiecesMatchGolden(g, text, 4, 18, "golden_system_text.pam");
 }
 
 }  // namespace
